When one of the sound checks fails, the report gives almost no help in finding the cause. A failed bypass or mono check names the claim and nothing more. A pinned render that never ran reports an all-zero hash, as if that were its output. I want a failure to say why a render stopped. Where two signals are compared, it should say at which frame and in which channel they first differ, and with which values. The pinned check should also compare the VST2 output with the VST3 output directly, so that a fault in one wrapper can be told from a change in the chain. The pinned hashes and existing claims stay as they are.

The root of the problem is that `renderProgramme` folds every block into an `OutputHash` and hands back only the 64-bit value. Once it returns, the samples are gone. A hash answers whether two outputs are equal, but when they are not, it cannot say whether one sample is off or the whole signal is.

The bypass check suffers most, because there the expected output is known sample by sample: it is the input. The code hashes the input, compares that hash with the render's hash and calls `checks.expect` without a detail. A single wrong sample at one rate therefore yields only the claim that the output is the input, bit for bit, marked as failed. The mono check is in the same position: it holds both whole vectors, compares them with `==` and discards everything except the result.

The second weakness is how a failed render is reported. `renderVst3` returns a bare `false` for three different causes: the instance does not open, there is no "Mode" parameter, or processing does not start. A refused block adds a fourth. In the pinned check, `hash3` and `hash2` start at 0 and keep that value when rendering fails, so the row shown is a well-formed table row with the hash 0x0000000000000000. Someone who is renewing hashes could take that row for a real result.

So I keep the output. The render functions return a `RenderedOutput` with both channels and an `error` text, which is empty when the render reached its end. The hash is then computed from the stored channels in the one place that needs it. The sample order is the same as before, left then right per frame across the whole signal, so splitting the work into blocks has no influence on the value and the pinned hashes remain valid.

I considered keeping the hash and adding one hash per block, which would narrow a difference down to 512 frames with little memory. That still gives no values, and for the pinned cases it would need a table of block hashes that does not exist. Two float vectors of the programme's length, about 100,000 frames each, cost well under a megabyte, so storing the samples is the simpler choice.

The comparison has to work on bits and not on float values. The bypass claim is bit for bit, and the hash it uses today distinguishes 0 from -0 and one NaN from another. A plain `==` on floats would accept a flipped zero sign and would reject two identical NaNs. `differenceIn` therefore compares with `memcmp`, and `shownSample` prints both the number and its bits, since two different NaNs look alike as numbers.

Take bypass at 48000 Hz with a single wrong sample: left frame 50200 should be 0.5 and comes out as 0.25. Under the present lines the two hashes differ, and the report is the claim without any detail. Under the new lines the detail reads "left: first difference at frame 50200 (block 98), expected 0.5 (0x3f000000), got 0.25 (0x3e800000)", followed by the number of samples that differ. Block 98 is `pinned::changeBlock`, so the reader sees at once that the difference begins in the block where the mode parameter is set again.

As a second example, take a VST2 file that does not load during the pinned check. Today `renderVst2` returns `false` and the row says "got" with sixteen zeros as the hash. With the new lines the detail is "the VST2 plug-in does not open: " followed by the host's own `getError()` text. The claim still fails, as it should, but the report no longer offers a hash that nobody computed.

For the pinned cases there is no stored reference signal, so a wrong hash alone still cannot point to a frame. There are, however, two renders of the same input with the same schedule of modes. Comparing the VST2 output with the VST3 output gives a useful split: if both hashes are wrong but the outputs agree, the cause is probably in the shared chain or in the programme; if the outputs differ, one wrapper is at fault and the first frame is named.

That comparison becomes a claim of its own for each pinned case, so callers see one more check per row. It demands nothing new of a correct build, because both files must already match the same pinned hash, and two outputs with that hash are for all practical purposes identical. I run it only when both renders are complete. If one stopped, its own check has already failed with the reason, and a comparison of unequal lengths would only repeat it.

The two VST3 render paths open the host and look up "Mode" in the same way, so `startVst3` now does this for both and names the step that failed. It takes the channel count, because the mono check needs a one-channel layout. `renderVst3` also tests `module.isOpen()` before it builds a host. The bypass and pinned checks made that test in front of each call so far, and with it inside the function the module's load error ends up in the detail too.

I do not fold `renderVst3Channel` into `renderProgramme`, although both walk the input in blocks. `renderProgramme` sets a mode twice, at block 0 and at `pinned::changeBlock`, while the mono render sets "Powerful" once at the start. Sharing the loop would send the plug-in a second parameter change that it does not get today, and that is no business of a change to the reports.

The verdict of the mono check also stays as it is: the sizes match and the vectors compare equal as float values. Making it bitwise would tighten a claim whose truth I have not established for the sign of zero. Only its detail comes from `differenceIn`, with the stereo render as the expected side. If a value differs between ordinary numbers, its bits differ as well, so the detail then has something to show.

These functions are checks themselves, so what matters is that the existing claims keep their texts and still hold. The pinned hashes are the best guard for the storage step: a dropped or doubled block, or a short last block copied at full length, would change every one of them. To see the new details, it is enough to alter one sample of the expected input locally and read the bypass failure, and to pass a path that does not exist and read the pinned one.

@@ -2,7 +2,9 @@
 // mode at 44.1, 48 and 96 kHz, with a mode change, hashed over every output
 // bit and compared with the hashes pinned for the processor; and "bypass" on
 // input within the input limits, which must come out unchanged whatever the
-// chain computes. The plug-ins are driven as hosts drive them: the VST3
+// chain computes. A failed check says why a render stopped, which hash came,
+// or at which frame two signals first differ.
+// The plug-ins are driven as hosts drive them: the VST3
 // through process calls with a parameter change at a block's start, the VST2
 // through setParameter between processReplacing calls.
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace murlane::test
@@ -59,11 +62,72 @@
         const std::vector<float>& right;
     };
 
-    /** Feeds the input in pinned::blockSize blocks (the last one shorter) and hashes the output. */
-    bool renderProgramme (const Render& r, const BlockProcessor& process, std::uint64_t& hashValue)
+    /** The output of a render, and why it stopped when it did not reach the end. */
+    struct RenderedOutput
+    {
+        std::vector<float> left, right;
+        std::string error;
+
+        bool complete() const noexcept { return error.empty(); }
+    };
+
+    RenderedOutput notRendered (const std::string& reason)
+    {
+        RenderedOutput output;
+        output.error = reason;
+        return output;
+    }
+
+    /** A sample as a number and as its bits (which tell zeros and NaNs apart). */
+    std::string shownSample (float sample)
+    {
+        std::uint32_t bits;
+        std::memcpy (&bits, &sample, sizeof bits);
+        char text[64];
+        std::snprintf (text, sizeof text, "%.9g (0x%08" PRIx32 ")", (double) sample, bits);
+        return text;
+    }
+
+    /** The first sample of a channel whose bits are not the expected ones, and
+        how many such samples there are; empty when every bit is as expected. */
+    std::string differenceIn (const char* channel, const std::vector<float>& expected, const std::vector<float>& actual)
+    {
+        const auto name = std::string (channel) + ": ";
+
+        if (actual.size() != expected.size())
+            return name + "expected " + std::to_string (expected.size()) + " frames, got " + std::to_string (actual.size());
+
+        std::size_t first = 0, count = 0;
+
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            if (std::memcmp (&expected[i], &actual[i], sizeof (float)) != 0 && count++ == 0)
+                first = i;
+
+        if (count == 0)
+            return {};
+
+        return name + "first difference at frame " + std::to_string (first) + " (block " + std::to_string (first / pinned::blockSize)
+               + "), expected " + shownSample (expected[first]) + ", got " + shownSample (actual[first]) + "; "
+               + std::to_string (count) + " of " + std::to_string (expected.size()) + " samples differ";
+    }
+
+    /** Why a render stopped, or where its channels differ from the expected
+        ones; empty when it is complete and every bit is as expected. */
+    std::string faultIn (const RenderedOutput& output, const std::vector<float>& left, const std::vector<float>& right)
+    {
+        if (! output.complete())
+            return output.error;
+
+        const auto onLeft = differenceIn ("left", left, output.left);
+        const auto onRight = differenceIn ("right", right, output.right);
+        return onLeft + (onLeft.empty() || onRight.empty() ? "" : "; ") + onRight;
+    }
+
+    /** Feeds the input in pinned::blockSize blocks (the last one shorter) and keeps the output. */
+    RenderedOutput renderProgramme (const Render& r, const BlockProcessor& process)
     {
         std::vector<float> inL (pinned::blockSize), inR (pinned::blockSize), outL (pinned::blockSize), outR (pinned::blockSize);
-        outputhash::OutputHash hash;
+        RenderedOutput output;
         int block = 0;
 
         for (std::size_t start = 0; start < r.left.size(); start += pinned::blockSize, ++block)
@@ -80,22 +144,56 @@
                 change = pinned::modes[r.c.secondMode].value;
 
             if (! process (inL.data(), inR.data(), outL.data(), outR.data(), (int) n, change))
-                return false;
-
-            hash.addInterleaved (outL.data(), outR.data(), n);
-        }
-
-        hashValue = hash.value;
-        return true;
-    }
-
-    bool renderVst3 (const Vst3Module& module, const Render& r, std::uint64_t& hash)
-    {
+            {
+                output.error = "the plug-in refuses block " + std::to_string (block);
+                return output;
+            }
+
+            output.left.insert (output.left.end(), outL.begin(), outL.begin() + (std::ptrdiff_t) n);
+            output.right.insert (output.right.end(), outR.begin(), outR.begin() + (std::ptrdiff_t) n);
+        }
+
+        return output;
+    }
+
+    /** Makes a VST3 instance ready to process; the ID of its mode parameter,
+        or -1 with the step that failed in error. */
+    long long startVst3 (Vst3Host& host, double rate, int numChannels, std::string& error)
+    {
+        if (! host.isOpen())
+        {
+            error = "the VST3 instance does not open: " + host.getError();
+            return -1;
+        }
+
+        const auto modeId = host.findParameter ("Mode");
+
+        if (modeId < 0)
+        {
+            error = "the VST3 has no parameter \"Mode\"";
+            return -1;
+        }
+
+        if (! host.startProcessing (rate, pinned::blockSize, numChannels))
+        {
+            error = "the VST3 does not start processing";
+            return -1;
+        }
+
+        return modeId;
+    }
+
+    RenderedOutput renderVst3 (const Vst3Module& module, const Render& r)
+    {
+        if (! module.isOpen())
+            return notRendered ("the VST3 file does not load: " + module.getError());
+
         Vst3Host host (module, module.findClass (kVstAudioEffectClass));
-        const auto modeId = host.isOpen() ? host.findParameter ("Mode") : -1;
-
-        if (modeId < 0 || ! host.startProcessing ((double) r.c.rate, pinned::blockSize))
-            return false;
+        std::string error;
+        const auto modeId = startVst3 (host, (double) r.c.rate, 2, error);
+
+        if (modeId < 0)
+            return notRendered (error);
 
         return renderProgramme (
             r,
@@ -108,16 +206,15 @@
                     changes.push_back ({ (Steinberg::Vst::ParamID) modeId, (double) change });
 
                 return host.process (in, out, n, changes);
-            },
-            hash);
-    }
-
-    bool renderVst2 (const std::string& path, const Render& r, std::uint64_t& hash)
+            });
+    }
+
+    RenderedOutput renderVst2 (const std::string& path, const Render& r)
     {
         Vst2Host host (path);
 
         if (! host.isOpen())
-            return false;
+            return notRendered ("the VST2 plug-in does not open: " + host.getError());
 
         host.setSampleRate ((double) r.c.rate);
         host.setBlockSize (pinned::blockSize);
@@ -133,22 +230,24 @@
                 float* out[] { outL, outR };
                 host.processReplacing (in, out, n);
                 return true;
-            },
-            hash);
-    }
+            });
+    }
+
     /** The input through a fresh VST3 instance in "Powerful" at 48 kHz, in
         pinned::blockSize blocks: one channel on a mono layout, or the same
-        channel on both sides of a stereo one; the first output channel. */
-    bool renderVst3Channel (const Vst3Module& module, const std::vector<float>& input, bool mono, std::vector<float>& output)
+        channel on both sides of a stereo one; only the first output channel
+        is kept, as the left one. */
+    RenderedOutput renderVst3Channel (const Vst3Module& module, const std::vector<float>& input, bool mono)
     {
         Vst3Host host (module, module.findClass (kVstAudioEffectClass));
-        const auto modeId = host.isOpen() ? host.findParameter ("Mode") : -1;
-
-        if (modeId < 0 || ! host.startProcessing (48000.0, pinned::blockSize, mono ? 1 : 2))
-            return false;
+        std::string error;
+        const auto modeId = startVst3 (host, 48000.0, mono ? 1 : 2, error);
+
+        if (modeId < 0)
+            return notRendered (error);
 
         std::vector<float> in (pinned::blockSize), left (pinned::blockSize), right (pinned::blockSize);
-        output.clear();
+        RenderedOutput output;
 
         for (std::size_t start = 0; start < input.size(); start += pinned::blockSize)
         {
@@ -162,12 +261,28 @@
                 changes.push_back ({ (Steinberg::Vst::ParamID) modeId, (double) pinned::modes[3].value });
 
             if (! host.process (ins, outs, (int) n, changes))
-                return false;
-
-            output.insert (output.end(), left.begin(), left.begin() + (std::ptrdiff_t) n);
-        }
-
-        return true;
+            {
+                output.error = "the plug-in refuses block " + std::to_string (start / pinned::blockSize);
+                return output;
+            }
+
+            output.left.insert (output.left.end(), left.begin(), left.begin() + (std::ptrdiff_t) n);
+        }
+
+        return output;
+    }
+
+    /** The hash of a render against the pinned one. A failure shows the row as
+        the pinned table writes it, or why there is no output to hash. */
+    void checkPinnedHash (Checks& checks, const std::string& what, const pinned::ProcessorCase& c, const RenderedOutput& output)
+    {
+        outputhash::OutputHash hash;
+        hash.addInterleaved (output.left.data(), output.right.data(), output.left.size());
+
+        char row[160];
+        std::snprintf (row, sizeof row, "got { %u, %d, %d, 0x%016" PRIx64 "ull }", c.rate, c.firstMode, c.secondMode, hash.value);
+        checks.expect (output.complete() && hash.value == c.hash, what + ": every output bit as pinned",
+                       output.complete() ? std::string (row) : output.error);
     }
 } // namespace
 
@@ -179,13 +294,16 @@
         return;
 
     // Within the input limits (beyond them the two sides are limited differently).
-    std::vector<float> left, right, mono, stereo;
+    std::vector<float> left, right;
     makeInRangeProgramme (48000, left, right);
-    checks.expect (renderVst3Channel (module, left, true, mono), "VST3, a mono track renders");
-    checks.expect (renderVst3Channel (module, left, false, stereo), "VST3, a stereo track renders");
-    checks.expect (mono.size() == left.size() && mono == stereo,
-                   "VST3, \"Powerful\" at 48 kHz: a mono track sounds as the left side of a stereo one with the channel on both sides");
-    checks.expect (mono != left, "VST3, \"Powerful\" at 48 kHz: the mono track is processed");
+    const auto mono = renderVst3Channel (module, left, true);
+    checks.expect (mono.complete(), "VST3, a mono track renders", mono.error);
+    const auto stereo = renderVst3Channel (module, left, false);
+    checks.expect (stereo.complete(), "VST3, a stereo track renders", stereo.error);
+    checks.expect (mono.left.size() == left.size() && mono.left == stereo.left,
+                   "VST3, \"Powerful\" at 48 kHz: a mono track sounds as the left side of a stereo one with the channel on both sides",
+                   differenceIn ("left", stereo.left, mono.left));
+    checks.expect (mono.left != left, "VST3, \"Powerful\" at 48 kHz: the mono track is processed");
 }
 
 void checkBypassSound (Checks& checks, const std::string& vst3, const std::string& vst2)
@@ -198,14 +316,13 @@
         const pinned::ProcessorCase bypassed { rate, 0, 0, 0 };
         std::vector<float> left, right;
         makeInRangeProgramme (rate, left, right);
-        outputhash::OutputHash input;
-        input.addInterleaved (left.data(), right.data(), left.size());
 
         const Render render { bypassed, left, right };
-        std::uint64_t hash3 = 0, hash2 = 0;
         const auto what = std::to_string (rate) + " Hz, bypass: the output is the input, bit for bit";
-        checks.expect (module.isOpen() && renderVst3 (module, render, hash3) && hash3 == input.value, "VST3, " + what);
-        checks.expect (renderVst2 (vst2, render, hash2) && hash2 == input.value, "VST2, " + what);
+        const auto fault3 = faultIn (renderVst3 (module, render), left, right);
+        checks.expect (fault3.empty(), "VST3, " + what, fault3);
+        const auto fault2 = faultIn (renderVst2 (vst2, render), left, right);
+        checks.expect (fault2.empty(), "VST2, " + what, fault2);
     }
 }
 
@@ -223,18 +340,19 @@
         fixedsignals::Programme::make (c.rate, left, right);
         const Render render { c, left, right };
 
-        std::uint64_t hash3 = 0, hash2 = 0;
-        const bool rendered3 = module.isOpen() && renderVst3 (module, render, hash3);
-        const bool rendered2 = renderVst2 (vst2, render, hash2);
+        const auto output3 = renderVst3 (module, render);
+        const auto output2 = renderVst2 (vst2, render);
 
         checks.expect (c.hash != 0, std::string (what) + ": a hash is pinned for it");
-
-        // A failure shows the row as the pinned table writes it, for finding a difference.
-        char row[160];
-        std::snprintf (row, sizeof row, "got { %u, %d, %d, 0x%016" PRIx64 "ull }", c.rate, c.firstMode, c.secondMode, hash3);
-        checks.expect (rendered3 && hash3 == c.hash, std::string ("VST3, ") + what + ": every output bit as pinned", row);
-        std::snprintf (row, sizeof row, "got { %u, %d, %d, 0x%016" PRIx64 "ull }", c.rate, c.firstMode, c.secondMode, hash2);
-        checks.expect (rendered2 && hash2 == c.hash, std::string ("VST2, ") + what + ": every output bit as pinned", row);
+        checkPinnedHash (checks, std::string ("VST3, ") + what, c, output3);
+        checkPinnedHash (checks, std::string ("VST2, ") + what, c, output2);
+
+        // Tells a fault in one wrapper from a change in the chain both share.
+        if (output3.complete() && output2.complete())
+        {
+            const auto fault = faultIn (output2, output3.left, output3.right);
+            checks.expect (fault.empty(), std::string ("VST2, ") + what + ": the output is the VST3's, bit for bit", fault);
+        }
     }
 }
 
